The rigid body tests say little about trigger contacts, though making things that fall or fly set off triggers is much of what a body is for. The projectile test sends a body with no collider through a wall, so it would pass even if solid colliders stopped bodies.

Please give that projectile a collider and check which contacts are told on its way. Also cover a kinematic body placed inside a trigger volume, and a child collider that meets a trigger only while a body above it is switched on. Existing checks must stay.

The projectile test puts a wall across the path and gives the bullet a `RigidBody`, but it never gives the bullet a collider. With nothing on the bullet that could touch the wall, the final position of z = 6 says nothing about whether bodies pass through scenery. A physics step that stopped bodies at solid colliders would still leave this test green, so the claim in its name is unproven.

The wider gap is trigger contacts. The contract of `RigidBody` is that its colliders' trigger contacts count as a body's, and `PhysicsWorld` promises an enter and an exit for a collider carried by a body that meets a trigger volume. The header comment here speaks only of movement, standing still and which colliders are carried. I want the tests to observe what the game actually receives, which is the `OnTriggerEnter` and `OnTriggerExit` moments.

`TriggerLog` from the scene helpers already writes those moments as text into a vector owned by the caller, so I need no new component. I put one `journal` in the fixture, with `Listen` to attach a log to an object and `Heard` to take what was written and leave the journal empty. Taking the entries matters because each stage of a test can then compare the exact list for that stage. A growing list would force later checks to repeat earlier entries. I prefer exact lists to `contactCount()`, because a count would show neither who was told nor in what order.

The fixture's `journal` is destroyed before the world, since the world lives in the base class `PhysicsScene`. That would be dangerous if ending the world sent exits to the logs, but the physics drops every contact silently when its world ends. The logs therefore never write to a dead vector.

For the projectile I add a sphere of radius 0.1 and a gate, a trigger cube of side 1 centred at z = 4.5, so it fills z = 4 to 5. The bullet moves 6 * 0.02 = 0.12 per step. After step 24 its centre is at 2.88 and its front at 2.98, inside the wall that starts at 2.9, so the wall is now really crossed by a collider. After step 33 the centre is at 3.96 and the front at 4.06, so it touches the gate. After step 43 the centre is at 5.16 and the back at 5.06, so it has left. None of these positions sits on a boundary, so float rounding cannot shift the outcome.

Under the present lines that flight checks only the end position. With the new lines the same fifty steps must also give exactly four entries: the gate hears the enter first, then the bullet, and the exit follows in the same order, because the trigger's object is told first. The wall must not appear in the list, since two solid colliders have no trigger contact. The existing checks on z and y stay as they are and now carry more weight.

A kinematic body needs its own case, because it moves only when its transform is set. I place it at z = 5, in the middle of the gate, and first check that nothing has been told, since a rigid body's contacts are found during a physics step. One `Step` must then leave it where it was put and give a single `body enter gate`. A second `Step` must give nothing, because an enter marks the start of a contact and is not repeated while the overlap lasts.

The last case is about who counts as a body. The collider sits on a child and the body on the root, and both objects have a log. A small lambda moves the root into the gate, steps, moves it back to the origin, steps again and returns what was heard. Without a body, the visit must give an empty list. With a body it must give `child enter gate` and `child exit gate`, and the root's log must stay silent because the moments go to the objects that own the two colliders. After `SetEnabled(false)` the same visit must be silent again.

I deliberately switch the body on and off only while the child is far from the gate. The sphere reaches 0.5 from the origin and the gate starts at 4.5, so no contact is open at that moment. Whether a body switched off in the middle of an overlap ends the contact at once or at the next step is something I would have to check separately, and I do not want this test to guess at it. The body is kinematic here so that gravity does not disturb the positions.

I considered giving the falling module a trigger to pass as well, but that test casts a ray downwards, and queries see triggers by default, so a volume in the ray's path would change what it hits. Separate, small scenes keep the causes apart. The standard headers for the vector, the strings and `std::exchange` are included directly, and the header comment now mentions the trigger contacts.

@@ -1,11 +1,16 @@
 /*
  * Checks how a rigid body moves its object over fixed steps of 0.02 seconds, when it stands still,
- * and which colliders it carries. The tests step a small scene and compare velocity and position
- * with values worked out by hand.
+ * which colliders it carries, and which trigger contacts they make. The tests step a small scene,
+ * compare velocity and position with values worked out by hand, and read the contacts from a
+ * journal.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -16,6 +21,17 @@
 class PhysicsRigidBody : public testing::Test, protected PhysicsScene {
  protected:
   static constexpr float kDt = 0.02f;
+  using Journal = std::vector<std::string>;
+
+  // A trigger volume: a cube of side 1 around the position.
+  GameObject& Gate(const Vec3& position) {
+    return Box("gate", position, Vec3(1), Identity(), 0, true).gameObject();
+  }
+  void Listen(GameObject& object) { object.AddComponent<TriggerLog>(journal); }
+  // What the listening objects were told since the last call.
+  Journal Heard() { return std::exchange(journal, {}); }
+
+  Journal journal;
 };
 
 TEST_F(PhysicsRigidBody, ABrokenOffModuleFallsUnderGravityAndItsCollidersFollow) {
@@ -57,12 +73,17 @@
   // The wall fills z = 2.9 to 3.1, across the path to z = 6, and must not slow the body.
   Box("wall", Vec3(0, 1, 3), Vec3(10, 4, 0.2f));
   GameObject& bullet = Object("bullet", Vec3(0, 1, 0));
+  bullet.AddComponent<SphereCollider>(0.1f);
+  Listen(bullet);
+  Listen(Gate(Vec3(0, 1, 4.5f)));
   auto& body = bullet.AddComponent<RigidBody>();
   body.useGravity = false;
   body.velocity = Vec3(0, 0, 6);
   Step(50);  // one second
   EXPECT_NEAR(bullet.transform().position().z, 6.0f, 1e-4f);
   EXPECT_EQ(bullet.transform().position().y, 1.0f);
+  // The gate is told of, the trigger's side first; the solid wall is not.
+  EXPECT_EQ(Heard(), (Journal{"gate enter bullet", "bullet enter gate", "gate exit bullet", "bullet exit gate"}));
 }
 
 TEST_F(PhysicsRigidBody, AKinematicBodyKeepsNoVelocity) {
@@ -73,6 +94,21 @@
   Step();
   EXPECT_EQ(body.velocity, Vec3(0));
   EXPECT_EQ(o.transform().position(), Vec3(0));
+}
+
+TEST_F(PhysicsRigidBody, AKinematicBodyMeetsATriggerWhereItsTransformIsPut) {
+  GameObject& o = Object("body", Vec3(0));
+  o.AddComponent<RigidBody>().isKinematic = true;
+  o.AddComponent<SphereCollider>(0.5f);
+  Listen(o);
+  Gate(Vec3(0, 0, 5));
+  o.transform().SetPosition(Vec3(0, 0, 5));
+  EXPECT_EQ(Heard(), Journal{});  // contacts are found by the step, not by the move
+  Step();
+  EXPECT_EQ(o.transform().position(), Vec3(0, 0, 5));
+  EXPECT_EQ(Heard(), Journal{"body enter gate"});
+  Step();  // still inside: the enter is told once
+  EXPECT_EQ(Heard(), Journal{});
 }
 
 TEST_F(PhysicsRigidBody, CollidersBelowABodyAreCarriedByItOnlyWhileItIsOn) {
@@ -89,4 +125,27 @@
   EXPECT_EQ(physics.bodyCount(), 0u);
 }
 
+TEST_F(PhysicsRigidBody, AChildsColliderMeetsATriggerOnlyWhileABodyCarriesIt) {
+  GameObject& root = Object("root", Vec3(0));
+  GameObject& child = Object("child", Vec3(0), Identity(), 0, &root);
+  child.AddComponent<SphereCollider>(0.5f);
+  Listen(root);
+  Listen(child);
+  Gate(Vec3(0, 0, 5));
+  const auto visitGate = [&] {
+    root.transform().SetPosition(Vec3(0, 0, 5));
+    Step();
+    root.transform().SetPosition(Vec3(0));
+    Step();
+    return Heard();
+  };
+  EXPECT_EQ(visitGate(), Journal{});
+  auto& body = root.AddComponent<RigidBody>();
+  body.isKinematic = true;
+  // The collider's own object is told, not the body's.
+  EXPECT_EQ(visitGate(), (Journal{"child enter gate", "child exit gate"}));
+  body.SetEnabled(false);
+  EXPECT_EQ(visitGate(), Journal{});
+}
+
 }  // namespace
